The region list suite checks the labels of regions and the board's own country only through a complete list. A list cannot tell an absent own country from a code that no region belongs to, and it never holds a region that does not exist. Please check both texts on their own as well: the label of a single region, whether alone in its name, sharing it, or missing altogether, and the own country's code, including the cases where there is none. Other statements may build on these texts, so their empty results matter too. The existing list checks must stay as they are.

The suite has one test, labelsAndOrder. It writes the rows of Country_Currency from a short text such as "TZS:1", runs regionListSql for the current engine, turns every row into a code and a label, and compares the whole with the expected list. That is a good check of what a clerk sees in the list. It says much less about the two texts that RegionList.h offers beside it, regionLabelSql and ownCountrySql, because any result of theirs is visible only as far as it changes a label or the order.

The header promises null from ownCountrySql when no country, or more than one, carries the local currency. The list cannot prove that. With "TZS:1 GBP:1" the expected outcome is that no country leads, but a code such as 99, which belongs to no country, would most likely leave the order just as it is. The comparison of rows with listed would pass, although the text had broken its promise. A caller that reads the code for itself would then get a wrong country instead of none.

The label has a similar gap. RegionList.h says that regionLabelSql is null for no region, but a list of regions has rows only for regions that exist, so this case does not arise there. The header also says that the template of RegConRegion holds the same text for the alias r, which suggests that the label is used in joins, where the region may be missing. The alias is a parameter, and the list test has no say in which alias is used.

I therefore add two tests with data rows of their own. ownCountryAlone takes the currencies and the expected country code, with 0 standing for none. It selects ownCountrySql by itself and checks isNull before it compares the number. The separate isNull check is essential, because toInt gives 0 for a null value and would otherwise let a real 0 pass as an absent country. For "TZS:1 GBP:1", where today only the order is compared, the new test requires a null value. For "GBP:1 KES:2" it requires 2, the United Kingdom, which also shows that the country is found by its currency and not by the number 1 in Country_Curr_Code.

labelOfOneRegion reads the label of one region under the alias chosen, which differs from r. A subquery of a single row is left-joined to region on the code, so there is always one row to read, and a code without a region gives nulls for every column of chosen. Code 11 must give "Arusha (Tanzania)", code 40 must give "Arusha (region 40)", and code 99 must give null. A plain WHERE on the code would not do for the last case: it would return no row at all, so the null would come from the empty result and say nothing about the label text.

I wrap both texts in parentheses inside the SELECT. The header calls each of them an SQL text and does not say whether it brings its own parentheses. An extra pair around a scalar subquery or an expression is harmless on SQLite and PostgreSQL, whereas a bare subquery without them would be a syntax error. The tests thus rely on the meaning of the text and not on its exact form.

Another way is to put an expected own country into the rows of labelsAndOrder as a further column. I decide against it, because those rows also vary ownCountryFirst, which has nothing to do with the code, and the currency cases without any list would each need a full expected list. Separate tests also say by their names which text is broken. ownCountryAlone needs the currency rows as well, however, so the loop that splits the text and inserts them moves into a static function, addCurrencies, which labelsAndOrder calls at the same point as before. Its statement and its handling of an empty text are unchanged.

That empty text is useful: with Qt::SkipEmptyParts it inserts nothing, so it describes a database without any currency. The other cases of no own country are a currency that is not the local one ("TZS:2"), two local currencies, and a local currency that none of the countries uses ("UGX:1"). The last one still has to be checked against the countries that the set-up writes, which are probably only the three whose currencies the rows name.

I use test::sql for the reading, as the suite already does for its inserts. A statement that fails marks the test function as failed with its reason, so a null caused by an error cannot pass for the expected null. The new functions are private slots like the existing one and should run once per engine in the same way. The comment at the top of the file gets a sentence on the two texts, because it describes only the lists today.

@@ -1,6 +1,7 @@
 // The region lists of the windows: a region whose name another region bears is named with its
 // country, and a local firm's list may lead with the board's own country (the one country whose
-// currency is the local currency).
+// currency is the local currency). The label of one region and the code of the own country are also
+// read on their own, where a list cannot show that they are null.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,16 @@
 
 using namespace vek;
 using test::sql;
+
+// Writes the rows of Country_Currency that `currencies` names, each "code:country code".
+static void addCurrencies(const QString& currencies)
+{
+    for (const QString& row : currencies.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList f = row.split(QLatin1Char(':'));
+        sql(QStringLiteral("INSERT INTO Country_Currency (Currency_Code, Country_Curr_Code) VALUES (?, ?)"),
+            {f.at(0), f.at(1).toInt()});
+    }
+}
 
 class TestRegionList : public QObject
 {
@@ -33,6 +44,10 @@
 
     void labelsAndOrder_data();
     void labelsAndOrder();
+    void labelOfOneRegion_data();
+    void labelOfOneRegion();
+    void ownCountryAlone_data();
+    void ownCountryAlone();
 };
 
 void TestRegionList::labelsAndOrder_data()
@@ -65,11 +80,7 @@
     QFETCH(QString, currencies);
     QFETCH(bool, ownCountryFirst);
     QFETCH(QStringList, listed);
-    for (const QString& row : currencies.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList f = row.split(QLatin1Char(':'));
-        sql(QStringLiteral("INSERT INTO Country_Currency (Currency_Code, Country_Curr_Code) VALUES (?, ?)"),
-            {f.at(0), f.at(1).toInt()});
-    }
+    addCurrencies(currencies);
     QSqlQuery q(cnVEK().database());
     QVERIFY2(q.exec(regionListSql(test::currentEngine(), ownCountryFirst)), qPrintable(q.lastError().text()));
     QStringList rows;
@@ -78,5 +89,51 @@
     QCOMPARE(rows, listed);
 }
 
+void TestRegionList::labelOfOneRegion_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label"); // null: no label
+    QTest::newRow("alone in its name") << 10 << "Moshi";
+    QTest::newRow("a namesake: with its country") << 11 << "Arusha (Tanzania)";
+    QTest::newRow("a namesake but for the case") << 20 << "arusha (United Kingdom)";
+    QTest::newRow("a namesake of no country: with its code") << 40 << "Arusha (region 40)";
+    QTest::newRow("no such region: null") << 99 << QString();
+}
+
+void TestRegionList::labelOfOneRegion()
+{
+    QFETCH(int, code);
+    QFETCH(QString, label);
+    // Always one row: where no region has the code, the columns of `chosen` are null.
+    const QVariant shown = sql(QStringLiteral("SELECT (") + regionLabelSql(QStringLiteral("chosen"))
+                                   + QStringLiteral(") FROM (SELECT 1 AS one) one_row"
+                                                    " LEFT JOIN region chosen ON chosen.Region_Code = ?"),
+                               {code});
+    QCOMPARE(shown.isNull(), label.isNull());
+    QCOMPARE(shown.toString(), label);
+}
+
+void TestRegionList::ownCountryAlone_data()
+{
+    QTest::addColumn<QString>("currencies"); // as in labelsAndOrder
+    QTest::addColumn<int>("ownCountry");     // the CountryCode; 0: none (null)
+    QTest::newRow("the country of the local currency") << "TZS:1 GBP:2" << 1;
+    QTest::newRow("told by the currency, not by the code") << "GBP:1 KES:2" << 2;
+    QTest::newRow("no currency at all") << "" << 0;
+    QTest::newRow("no local currency") << "TZS:2" << 0;
+    QTest::newRow("a local currency that no country uses") << "UGX:1" << 0;
+    QTest::newRow("local currencies of two countries") << "TZS:1 GBP:1" << 0;
+}
+
+void TestRegionList::ownCountryAlone()
+{
+    QFETCH(QString, currencies);
+    QFETCH(int, ownCountry);
+    addCurrencies(currencies);
+    const QVariant code = sql(QStringLiteral("SELECT (") + ownCountrySql() + QStringLiteral(")"));
+    QCOMPARE(code.isNull(), ownCountry == 0);
+    QCOMPARE(code.toInt(), ownCountry);
+}
+
 VEK_TEST_MAIN(TestRegionList)
 #include "tst_regionlist.moc"
